When the versus cover test fails, it gives a robot, a percentage and a frame number, but not what the fight was doing then, so someone has to work that out by hand. A move pressed while its button is not ready also passes unnoticed.

Each failure should name the part of the round it falls in. Every run should print, part by part, the most each robot was covered and at which frame, and mark moves whose button was not ready. The test should also require the full number of measures for each robot separately. The coverage limit and the played round stay as they are.

The test plays a round in its own process, has the binary shoot the same round, and then reads back one measure per robot at regular frames. Each measure, except the loser's after the knock-out, has to satisfy `EXPECT_LT(covered, 0.02f)`. The check itself is sound. What is weak is everything the test says about a measure once it has it.

At present the failure message holds the robot's name, the percentage, the frame and the knock-out's frame. The frame is a position in a script whose waits depend on when buttons come ready and when the robots meet, so nobody can tell from the number alone which move was playing. That is the first thing a maintainer needs, because a robot that slides under a button during a kick calls for a different remedy from one that does so while walking in.

The final `printf` has the same gap. It keeps one maximum per robot in `worst`, without the frame where it occurs. If robot B peaks at 1.80 %, the round passes, yet the output does not say which move brings it that close to the limit.

There is also a silent hole in `fight_out`. Before each move it calls `r.until` with `r.ready(move)` and a limit, and it ignores the result. If the limit runs out, `r.tap` presses the button anyway. The round then goes on, and its measures look like those of a round in which the move was thrown.

It is tempting to assert on that result. I decide against it, because whether every button comes ready within its limit depends on the fight's own rules, and I would have to check those first. A mark in the report makes the case visible without adding a requirement that I cannot derive from this code. The presses stay exactly as they are.

The cause of all this is that `Round` knows the frame and the commands but not their meaning. `fight_out` is where the meaning exists, so that is where parts of the round should be named. `Round` already counts `frame_`, so it can store a name together with the first frame it applies to. The alternative is to recover the moves by parsing `script_` afterwards, but that would rebuild from text something the planner knows directly, and it could not tell a ready button from one that is not.

The boundary needs care. When `begin` is called, `frame_` frames have already run, so the new part owns frame `frame_ + 1` onwards. This agrees with the existing comparison `frame > round.ended_at`, under which the knock-out's own frame still belongs to the fight. `part_at` takes the last part whose first frame is not later than the frame asked for. If two parts begin with no frame between them, the later one wins, which is right because the earlier one lasted no time.

A move's part starts at its press, so the wait for the next button counts towards the move before it. That suits the purpose: during that wait the robots are probably still finishing the previous move. `begin_move` asks `ready` just before the press, in the same frame in which `until` stopped, so its answer matches the one the wait ended on. For the power punch I ask before Combo is pressed, so that holding Combo cannot affect the answer.

Take a round where P2_Punch is pressed when `frame_` is 400. Its part begins at frame 401. Suppose robot B is 3.1 % covered at frame 420 and the knock-out comes at 2000. The present message says that Robo_B is 3.1 % under the controls at frame 420, with the knock-out at 2000. The new one adds "during P2_Punch" after the frame. If the button never came ready, it says "during P2_Punch (not ready)".

The count check can be sharpened at the same time. Today `measured` is a single total compared with `2 * (round.frame() / kEvery)`. If fifty frames are asked for, sixty lines for robot A and forty for robot B add up to the expected hundred and pass. With one counter per robot, each compared with fifty, both comparisons fail. Two correct counts still imply the old total, so nothing is loosened. The binary is asked for both robots at every listed frame, so equal counts are what a correct run gives.

The punching loop repeats R_punch many times, and one report line per press would bury the useful ones. I therefore group the report by name and keep the largest value and its frame over all presses of that name. On a tie the earliest frame stays, because only a strictly larger value replaces it. The failure message still carries the exact frame, so grouping hides nothing when a check fails.

Some entries will have no value. A short part can fall between two measured frames, and after the knock-out the loser is skipped by the existing `continue`. Printing 0.00 % there would claim a measurement that was never judged, so such entries read "not judged". I fill the report from the round's own list of parts before reading any output, so a part without a measure still appears, in playing order.

The overall maximum can use the same small type as the parts, which puts its frame on the summary line as well. The hand-written `std::max` then goes away, and the overall figure and the per-part figures follow one rule. The report is printed on passing runs too, as the summary is now, since a value creeping towards the limit is worth seeing before it crosses it.

The new bookkeeping deserves a direct test, because an off-by-one there would blame the wrong move and no coverage check would notice. A `Round` that runs five frames, begins one part, begins another at once and runs three more frames pins it down. Frames 1 and 5 belong to the opening wait, and frames 6 and 8 belong to the last part begun. That test needs no graphics context, so it also runs on machines where the screenshots are skipped.

@@ -6,7 +6,9 @@
 // phone's wide screen, no robot (after the knock-out, the winner) has 2 % of itself
 // under a button, a bar, a card or a text's letters. The
 // round is planned in this process, then shot by the binary with the same commands
-// (--coverage-at). Skipped where no offscreen GL ES 3.0 context can be had.
+// (--coverage-at). The round is told in parts, one for each move and walk: a failure
+// names the part it falls in, and the report gives the most each robot was covered
+// over each. Skipped where no offscreen GL ES 3.0 context can be had.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "engine/scene/scene.h"
@@ -37,6 +40,12 @@
 
 using game::FightState;
 
+// A stretch of the round, up to the first frame of the next.
+struct Part {
+  std::string name;
+  int first;  ///< its first frame, counted from 1
+};
+
 // A versus round run through the console frame by frame, its commands written down
 // as the binary's script.
 class Round {
@@ -73,6 +82,20 @@
     run(std::string("release ") + name);
     frames(after);
   }
+  /// A new part of the round from the next frame on.
+  void begin(const std::string& name) { parts_.push_back({name, frame_ + 1}); }
+  /// The same for a move about to be pressed: named after its button (`with`: what is
+  /// held with it), and marked when the button is not ready for the press.
+  void begin_move(const std::string& button, const std::string& with = "") {
+    begin(with + button + (ready(button.c_str()) ? "" : " (not ready)"));
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+  /// The name of the part that `frame` belongs to.
+  const std::string& part_at(int frame) const {
+    std::size_t i = 0;
+    while (i + 1 < parts_.size() && parts_[i + 1].first <= frame) ++i;
+    return parts_[i].name;
+  }
   const std::string& script() const { return script_; }
   int frame() const { return frame_; }
   int ended_at = 0;  ///< the knock-out's frame
@@ -81,11 +104,13 @@
   std::unique_ptr<eng::Engine> engine_;
   app::Console console_;
   std::string script_;
+  std::vector<Part> parts_{{"the wait for the bell", 1}};  // never empty, in playing order
   int frame_ = 0;
 };
 
 void fight_out(Round& r) {
   ASSERT_TRUE(r.until([&] { return r.ready("R_punch") && r.ready("P2_Punch"); }, 20 * 60)) << "no bell";
+  r.begin("the walk in");
   r.run("press Proceed");
   r.run("press P2_Forward");
   ASSERT_TRUE(r.until([] { return FightState::disAB < kReach; }, 10 * 60)) << "they never met";
@@ -93,16 +118,19 @@
   r.run("release P2_Forward");
   for (const char* move : {"P2_Punch", "R_punch", "P2_Kick", "Kick", "P2_InvertedKick", "P2_LegSweep"}) {
     r.until([&] { return r.ready(move); }, 4 * 60);
+    r.begin_move(move);
     r.tap(move, 90);
   }
   // The power punch: POWER held.
   r.until([&] { return r.ready("R_punch"); }, 4 * 60);
+  r.begin_move("R_punch", "Combo+");
   r.run("press Combo");
   r.tap("R_punch", 6);
   r.run("release Combo");
   // Then player 1 punches until robot B is down, the last kick once it is offered.
   for (int blow = 0; blow < 80 && !FightState::isWin && !FightState::isLose; ++blow) {
     if (FightState::disAB > kReach) {
+      r.begin("the walk back in");
       r.run("press Proceed");
       r.until([] { return FightState::disAB < kReach; }, 3 * 60);
       r.run("release Proceed");
@@ -110,10 +138,12 @@
     const char* move = r.ready("superKick") ? "superKick" : "R_punch";
     r.until([&] { return r.ready(move) || FightState::isWin || FightState::isLose; }, 3 * 60);
     if (FightState::isWin || FightState::isLose) break;
+    r.begin_move(move);
     r.tap(move, 20);
   }
   ASSERT_TRUE(r.until([] { return FightState::isWin || FightState::isLose; }, 10 * 60)) << "no knock-out";
   r.ended_at = r.frame();
+  r.begin("the round's end");
   r.frames(kAfterKnockOut);
 }
 
@@ -123,6 +153,49 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// The most a robot was covered over some frames, and the first frame it was so.
+struct Worst {
+  float covered = 0.0f;
+  int frame = 0;  ///< 0: no measure was judged
+  void take(int at, float share) {
+    if (frame > 0 && share <= covered) return;
+    covered = share;
+    frame = at;
+  }
+  std::string text() const {
+    if (frame == 0) return "not judged";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f %% at frame %d", covered * 100.0f, frame);
+    return buf;
+  }
+};
+
+// One line of the report: every part of that name together (the many punches).
+struct PartCover {
+  std::string name;
+  Worst robot[2];  ///< robot A, robot B
+};
+
+PartCover& cover_of(std::vector<PartCover>& covers, const std::string& name) {
+  for (PartCover& c : covers)
+    if (c.name == name) return c;
+  PartCover& added = covers.emplace_back();
+  added.name = name;
+  return added;
+}
+
+TEST(VersusRound, EachFrameBelongsToThePartBegunLastBeforeIt) {
+  Round round;
+  round.frames(5);
+  round.begin("no time at all");
+  round.begin("three frames");
+  round.frames(3);
+  EXPECT_EQ(round.part_at(1), "the wait for the bell");
+  EXPECT_EQ(round.part_at(5), "the wait for the bell");
+  EXPECT_EQ(round.part_at(6), "three frames");
+  EXPECT_EQ(round.part_at(8), "three frames");
+}
 
 class VersusCover : public ::testing::TestWithParam<Screen> {};
 
@@ -146,8 +219,10 @@
   if (r.status == kNoDesktopHere) GTEST_SKIP() << "no offscreen GL ES 3.0 context on this machine";
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  int measured = 0;
-  float worst[2] = {0.0f, 0.0f};
+  int measured[2] = {0, 0};
+  Worst worst[2];
+  std::vector<PartCover> covers;
+  for (const Part& p : round.parts()) cover_of(covers, p.name);
   const std::string winner = FightState::isWin ? "Robo_A" : "Robo_B";
   for (std::string line; std::getline(lines, line);) {
     int frame = 0;
@@ -156,16 +231,22 @@
     if (std::sscanf(line.c_str(), "at %d coverage %63s visible=%f height=%f covered=%f", &frame, name, &visible,
                     &height, &covered) != 5)
       continue;
-    ++measured;
+    const int robot = std::string(name) == "Robo_A" ? 0 : 1;
+    ++measured[robot];
     if (frame > round.ended_at && name != winner) continue;
-    float& w = worst[std::string(name) == "Robo_A" ? 0 : 1];
-    w = std::max(w, covered);
+    const std::string& part = round.part_at(frame);
+    worst[robot].take(frame, covered);
+    cover_of(covers, part).robot[robot].take(frame, covered);
     EXPECT_LT(covered, 0.02f) << name << " is " << covered * 100.0f << " % under the controls at frame " << frame
-                              << " (the knock-out at " << round.ended_at << ")";
-  }
-  EXPECT_EQ(measured, 2 * (round.frame() / kEvery)) << r.out;
-  std::printf("  %s: %d frames, the knock-out at %d; most covered: robot A %.2f %%, robot B %.2f %%\n", s.name,
-              round.frame(), round.ended_at, worst[0] * 100.0f, worst[1] * 100.0f);
+                              << ", during " << part << " (the knock-out at " << round.ended_at << ")";
+  }
+  EXPECT_EQ(measured[0], round.frame() / kEvery) << "measures of robot A in:\n" << r.out;
+  EXPECT_EQ(measured[1], round.frame() / kEvery) << "measures of robot B in:\n" << r.out;
+  std::printf("  %s: %d frames, the knock-out at %d; most covered: robot A %s, robot B %s\n", s.name, round.frame(),
+              round.ended_at, worst[0].text().c_str(), worst[1].text().c_str());
+  for (const PartCover& c : covers)
+    std::printf("    %-28s robot A %s, robot B %s\n", c.name.c_str(), c.robot[0].text().c_str(),
+                c.robot[1].text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VersusCover,
